The clipped-volume benchmark reports a precise time, an approximate time and their ratio for each case, and nothing to judge them against. A reader cannot tell whether clipping makes a frame cheaper than drawing the whole volume, or whether a ratio comes from a tight crop or from a box that still covers most of the data. For each case, also report the frame time of the same volume unclipped, measured under the same drift as the other two, and the share of the volume kept by the planes and by the approximate box. The existing result line must keep its wording.

For each case the benchmark hands the planes to the visual once and then loops over rounds, timing approximate bounds as `precise` 0 and precise bounds as `precise` 1. It then prints the two medians and the quotient of precise over approximate. That quotient is correct, but it is the only comparison available.

The first gap is the lack of a reference. Suppose, purely for illustration, that the medians are 15 ms for precise and 12 ms for approximate. The present code prints a ratio of 1.25 and stops there. If the whole volume takes 20 ms, both modes save time; if it takes 11 ms, both cost more than not clipping at all. Those are opposite conclusions about the same ratio.

The second gap is geometric. Approximate bounds draw the axis-aligned box around what the planes keep, so their speed depends on how closely that box fits. In the case named "one plane across x", the plane goes through x = 0.5 with normal (1, 0, 0), so the box fits almost perfectly. With a plane through the centre and normal (1, 1, 1) instead, about half of a unit cube is kept, yet the box around that half is the entire cube. Approximate mode then crops nothing, and the current output gives no hint of it.

I add the unclipped drawing as a third mode inside the existing alternation. Timing it once before the cases would be less work, but a machine that slows down during the run would then distort the reference and not the clipped times. Alternation exists in this benchmark precisely to cancel that effect, so the reference belongs in the same rounds. The price is three measurements per round where there are two now, so a run with the same arguments takes longer.

This moves the hand-over of the planes. Today `setClippingPlanes(planes)` runs once per case, before the rounds. It now runs for every measurement, with `nullptr` for `Unclipped` and the case's collection for the other two modes. Taking the planes off or putting them back may well cause a rebuild, but the uncounted `window->Render()` before the clock starts already absorbs the cost of a mode change. The comment saying that the planes stay on the visual for all rounds would become false, so it goes, and the one above the loop describes the new behaviour.

With three modes, a loop variable called `precise` that doubles as an index into `times` no longer works. A small enum with `Approximate`, `Precise`, `Unclipped` and `ModeCount` names the slots and sizes the array. `Approximate` and `Precise` keep the values 0 and 1, so their order within a round is the same as now. `settings.preciseBounds` becomes true for everything except `Approximate`. For the unclipped mode that choice should not matter, because the bounds setting only says how the volume ends at clip planes, and there are none.

For the box I rely on what the visual reports instead of deriving it from the planes. `croppedBox` gives the box of whole cells that is actually drawn, so it includes whatever rounding the visual applies, and a second derivation in the benchmark could drift away from it. It only returns a box while the bounds are approximate and planes are set, so I read it in the `Approximate` mode. I do so after the uncounted frame and before `start` is taken, which keeps it out of the timing and also works if the visual settles its crop only on rendering. I assume the six values are in the same min/max order per axis as `getBounds`, which is the usual convention in VTK but worth confirming.

When `croppedBox` returns false, `box` holds nothing useful. That happens when there is no crop, but also when the planes keep nothing at all, so reporting 100% would be wrong in the second situation. The output says "no approximate box" there, and the kept share printed on the same line tells the two apart.

The share that the planes keep comes from counting points of the image. `keptShare` takes the dot product of each plane's normal with the offset from its origin and counts a point when the result is at least zero for every plane. This follows the VTK clipping convention that the side the normal points to survives. An exact polyhedron volume would need real geometry code for a figure that is only context, and a count on the 96^3 grid is fine enough to show whether a box is tight or loose. The count is done once per case, before any timing. The function needs the `Plane` type, so that struct moves from `main` to the unnamed namespace.

The case with the plane across x makes a good check by hand. If the 96 points along x run evenly from 0 to 1, index 47 lies at about 0.495 and index 48 at about 0.505, so 48 of the 96 layers are kept and the share prints as 50.0%. A box of whole cells that starts at index 47 spans 48 of 95 cells and prints as 50.5%. The small difference comes from counting points in one figure and measuring a box in the other.

For the output, the present line keeps its format string and its quotient, so anything that reads it still finds it. Two lines follow it under the same indentation. The first gives the unclipped median and both clipped times as a fraction of it; with the illustrative 15, 12 and 20 ms, those fractions are 0.75 and 0.60. The second gives the two shares.

Timings depend on the machine, so a test should not pin them. What can be pinned is the structure: three lines per case, the first worded as today, and shares between 0 and 100%. The box share should come out no smaller than the kept share, apart from the slight mismatch between counting points and measuring a box. With the plane across x, both should be close to one half.

@@ -1,6 +1,8 @@
 // Frame time of a clipped volume with precise bounds (every sample tested against the planes)
-// and with approximate ones (cropped to the box around the kept part). The two are alternated
-// in one loop so drift moves both alike. Run under a display (Xvfb): it renders offscreen.
+// and with approximate ones (cropped to the box around the kept part), next to the same volume
+// unclipped. The three are alternated in one loop so drift moves them alike. Also printed: how
+// much of the volume the planes keep and how much of it the box covers. Run under a display
+// (Xvfb): it renders offscreen.
 #include "VolumeVisual.h"
 
 #include <vtkCamera.h>
@@ -50,6 +52,37 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One clip plane of a case. The side its normal points to is kept.
+struct Plane {
+  double origin[3], normal[3];
+};
+
+// The ways a case is drawn, in the order a round times them.
+enum Mode { Approximate, Precise, Unclipped, ModeCount };
+
+// The share of the volume the planes keep, 0 to 1, counted at the image's points. A point on a
+// plane counts as kept.
+double keptShare(vtkImageData* image, const std::vector<Plane>& planes) {
+  const vtkIdType count = image->GetNumberOfPoints();
+  vtkIdType kept = 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    double p[3];
+    image->GetPoint(i, p);
+    const bool inside = std::all_of(planes.begin(), planes.end(), [&p](const Plane& plane) {
+      double side = 0;
+      for (int a = 0; a < 3; ++a) side += plane.normal[a] * (p[a] - plane.origin[a]);
+      return side >= 0;
+    });
+    if (inside) ++kept;
+  }
+  return double(kept) / double(count);
+}
+
+// Volume of a box given as {xmin, xmax, ymin, ymax, zmin, zmax}.
+double boxVolume(const double b[6]) {
+  return (b[1] - b[0]) * (b[3] - b[2]) * (b[5] - b[4]);
+}
 }  // namespace
 
 // Window side in pixels, timed frames per measurement and rounds per case, read with atoi and used
@@ -72,9 +105,6 @@
   renderer->GetActiveCamera()->SetFocalPoint(0.5, 0.5, 0.5);
   renderer->ResetCameraClippingRange();
 
-  struct Plane {
-    double origin[3], normal[3];
-  };
   const struct {
     const char* name;
     std::vector<Plane> planes;
@@ -84,6 +114,7 @@
   };
   std::printf("Clipped volume (96^3), %dx%d, median of %d alternations of %d frames\n", size, size, rounds, frames);
   for (const auto& c : cases) {
+    const double kept = keptShare(visual.data(), c.planes);
     vtkNew<vtkPlaneCollection> planes;
     for (const Plane& p : c.planes) {
       vtkNew<vtkPlane> plane;
@@ -91,31 +122,46 @@
       plane->SetNormal(p.normal[0], p.normal[1], p.normal[2]);
       planes->AddItem(plane);
     }
-    // The case's planes stay on the visual for all its rounds and are removed at the end of the
-    // case, so the next case starts unclipped.
-    visual.setClippingPlanes(planes);
     VolumeSettings settings;
     settings.volumeRendering = true;
     settings.vrMode = true;
     settings.quality = 1.0;
-    std::vector<double> times[2];
-    // Each round times approximate bounds first (precise 0), then precise (precise 1), so times[0]
-    // holds approximate and times[1] precise figures, and both modes see the same drift.
+    std::vector<double> times[ModeCount];
+    double box[6] = {};  // what approximate bounds draw; set only when cropped
+    bool cropped = false;
+    // Each round times every mode once, so all of them see the same drift. The planes are taken
+    // off for the unclipped mode and handed over again for the other two.
     for (int round = 0; round < rounds; ++round) {
-      for (int precise = 0; precise < 2; ++precise) {
-        settings.preciseBounds = precise == 1;
+      for (int mode = 0; mode < ModeCount; ++mode) {
+        visual.setClippingPlanes(mode == Unclipped ? nullptr : planes.Get());
+        settings.preciseBounds = mode != Approximate;
         visual.applySettings(settings);
         window->Render();  // a changed mode may rebuild the shader or the texture: not counted
+        if (mode == Approximate) cropped = visual.croppedBox(box);
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) window->Render();
         // The mean time of one frame in this measurement: e.g. 5 frames in 60 ms give 12 ms.
-        times[precise].push_back(
+        times[mode].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames);
       }
     }
+    const double approximate = median(times[Approximate]);
+    const double precise = median(times[Precise]);
+    const double unclipped = median(times[Unclipped]);
     // A ratio above 1 means precise bounds are slower than approximate ones.
     std::printf("  %-20s precise %8.2f ms, approximate %8.2f ms per frame (ratio %.2f)\n", c.name,
-                median(times[1]), median(times[0]), median(times[1]) / median(times[0]));
+                precise, approximate, precise / approximate);
+    // A fraction below 1 means the clipped volume is faster to draw than the whole one.
+    std::printf("  %-20s unclipped %6.2f ms per frame (precise %.2f of it, approximate %.2f)\n", "",
+                unclipped, precise / unclipped, approximate / unclipped);
+    std::printf("  %-20s planes keep %.1f%% of the volume, ", "", 100 * kept);
+    if (cropped) {
+      double bounds[6];
+      visual.getBounds(bounds);
+      std::printf("the approximate box %.1f%%\n", 100 * boxVolume(box) / boxVolume(bounds));
+    } else {
+      std::printf("no approximate box\n");
+    }
     visual.setClippingPlanes(nullptr);
   }
   return 0;
